Add test coverage for rotation domains whose period is above 1 in the dynamical-plane report. In the hand-made result, each Siegel disk and Herman ring forms a group of its own, so the period is always 1. A report that printed one line per domain with a fixed 1 would still pass.

The tests should cover several disks on one entry, rings joining the same two entries in either order, and members that are not adjacent. They should check both the listing and the JSON, including which domains belong to each group. The report's output must stay as it is.

The period shown for a rotation domain is not read from a stored field. The records in `RotationDomains` carry a `period` that stays 0, and `groupRotationDomains` supplies the number that the reports show, namely the count of members in each group. The grouping is therefore what turns a list of disks and rings into the lines a user reads, and the tests should exercise it.

The data in `sampleResult` does not do that. It has two Siegel disks, `{0, 0, 1}` and `{0, 1, 0}`. The fields are period, entry and curve, so the first disk lies on entry 0 and the second on entry 1. Disks are grouped by entry, so each one is alone. The single Herman ring is alone too. Every group has one member, and every period is 1.

The listing check follows from that data: it expects `SiegelDisk 周期1 ` twice, then `HermanRing 周期1 `, then `analysis stopped`. Suppose the report ignored groups, walked over the disks and printed a constant 1 for each. It would produce exactly the same text. The JSON strings have the same weakness, because every `members` list there holds a single index next to `"period": 1`.

I could add more domains to `sampleResult` itself, but then the existing expected strings would have to change with it. That sample is useful as the case where nothing is grouped, so I leave its values alone and add a comment saying what it covers. A second builder, `rotationCyclesResult`, starts from the sample and replaces only the curves and the domains. The critical points and the `stopped` flag carry over, so `analysis stopped` still marks the end of the domain lines.

In the new result, the disks lie on entries 0, 1 and 0, in that order. The grouping rule takes the first unused disk and every later one on the same entry, so the groups are disks 0 and 2, then disk 1. The interleaving matters: code that merged only neighbouring disks would find three groups of one, and a sample with the two entry 0 disks side by side would not reveal it.

The rings follow the same pattern. Ring 0 has its inner curve on entry 0 and its outer curve on entry 1, while ring 2 has them the other way round. The rule joins rings between the same two entries in either order, so these two form one group with period 2. Ring 1 has both curves on entry 0 and stays alone. A comparison that matched inner with inner and outer with outer only would split rings 0 and 2, and the test would fail.

I keep the curves consistent with the domains, even though the data is made by hand. An Out curve, code 1, bounds a disk or the outside of a ring, and an In curve, code 2, bounds the inside of a ring. Entry 0 has six curves and entry 1 has three, and each of the nine is used exactly once. The indices are all valid, so the test does not depend on how the report treats a reference to a curve that does not exist.

For this result the listing should read `SiegelDisk 周期2 `, `SiegelDisk 周期1 `, `HermanRing 周期2 `, `HermanRing 周期1 `, and then `analysis stopped`. A report with one line per domain and a fixed 1 would instead give three Siegel lines and three ring lines, all with 周期1. The old sample accepts that behaviour and the new one rejects it.

A substring check alone has a gap: it passes even when an extra line stands before the expected block. `countOf` closes it by counting the occurrences of `SiegelDisk 周期` and `HermanRing 周期`. I apply the count to the old sample as well, where it must give 2 and 1, and to the default analysis, where both counts must be 0. For the new result both counts are 2.

One more listing case is cheap to add. Three disks on entry 0 and no rings must give a single `SiegelDisk 周期3 ` line directly before `analysis stopped`. This rules out code that pairs disks up but does not collect all of them, and it also shows that clearing the rings removes their lines.

In the JSON, the period and the members are both worth checking, because a group could have the right count and name the wrong domains. `groupMembers` finds a group by its kind and period and reads the indices that follow. In the new result, period 2 must give 0 and 2 for both kinds, and period 1 must give 1. If no such group exists, the function returns an empty vector, which cannot equal the expected one, so a missing group fails the check.

I read the indices as numbers and do not compare the literal text of the list. The present expectations contain only lists of one member, so they do not fix how two indices are separated. Pinning a particular blank is not the purpose here, and the numbers are. The kind and period in front of the list are matched literally, since the existing strings already fix that form.

Grouping must not swallow the individual records either. `siegelDisks` should still name all three disks in their original order, and each of the three rings should still appear with its inner and outer curve. The member indices refer to those lists, so a reader of the JSON needs both. I check the rings one at a time, which again avoids assuming a separator that no check covers yet.

Only test code changes, and no existing expectation is removed or loosened. The expected values come from the documented grouping rule and from the line and member formats that the present checks already use. The helpers need string streams and vectors, which the included `cli_run.h` already brings in.

@@ -1,5 +1,5 @@
 // The dynamical-plane report of `halvatrine-cli analyse`: options, listing
-// lines and JSON members of a hand-made result.
+// lines and JSON members of hand-made results.
 #include "cli/dynamics_report.h"
 #include "cli/point_output.h"
 
@@ -38,6 +38,8 @@
     // In & Out in order.
     a.orbits.curves.entries = {{0, {curveWithCode(0), curveWithCode(1), curveWithCode(2), curveWithCode(3)}},
                                {1, {curveWithCode(1)}}};
+    // Every domain here is a group of its own, so all the periods read 1; rotationCyclesResult has
+    // the larger groups.
     a.domains.siegelDisks = {{0, 0, 1}, {0, 1, 0}};
     a.domains.hermanRings = {{0, 0, 2, 0, 1}};
     // The first critical point lands on the known cycle 1, and the second on a repelling cycle of
@@ -51,6 +53,43 @@
 }
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// How often part occurs in text, so that a line too many is noticed as well.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The sample with rotation domains that share curve entries. The disks lie on the entries 0, 1 and
+// 0; the rings 0 and 2 join the entries 0 and 1 in opposite orders, and ring 1 stays on entry 0. So
+// both kinds have the groups {0, 2} and {1}, whose members are not neighbours in the lists.
+analysis::JuliaAnalysis rotationCyclesResult() {
+    analysis::JuliaAnalysis a = sampleResult();
+    const analysis::ClosedCurve out = curveWithCode(1);
+    const analysis::ClosedCurve in = curveWithCode(2);
+    // Each curve bounds one domain: an Out curve a disk or the outside of a ring, an In curve the
+    // inside of a ring.
+    a.orbits.curves.entries = {{0, {out, out, in, out, in, out}}, {1, {out, in, out}}};
+    a.domains.siegelDisks = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    a.domains.hermanRings = {{0, 0, 2, 1, 2}, {0, 0, 4, 0, 5}, {0, 1, 1, 0, 3}};
+    return a;
+}
+
+// The member indices of the first JSON domain group of this kind and period; empty when there is
+// no such group.
+std::vector<int> groupMembers(const std::string& json, const std::string& kind, int period) {
+    const std::string start = "{\"kind\": \"" + kind + "\", \"period\": " + std::to_string(period) + ", \"members\": [";
+    std::vector<int> members;
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) return members;
+    std::istringstream list(json.substr(at + start.size()));
+    for (int index; list >> index;) {
+        members.push_back(index);
+        if (list.peek() == ',') list.ignore();
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
     EXPECT_TRUE(has(text, "閉曲線 閉曲線数4 CriticalPoint 実部0.5 虚部-1\n  None\n  Out\n  In\n  In & Out\n"));
     EXPECT_TRUE(has(text, "閉曲線 閉曲線数1 CriticalPoint 実部0 虚部0.25\n  Out\n"));
     EXPECT_TRUE(has(text, "SiegelDisk 周期1 \nSiegelDisk 周期1 \nHermanRing 周期1 \nanalysis stopped\n"));
+    EXPECT_EQ(countOf(text, "SiegelDisk 周期"), 2);
+    EXPECT_EQ(countOf(text, "HermanRing 周期"), 1);
     EXPECT_TRUE(has(text, "critical point 1 lands on a repelling cycle of period 3 (no basin)\n"));
     // Critical point 0 lands on a known cycle, and that fate produces no "critical point 0" line
     // in the text.
@@ -102,6 +143,26 @@
     // root-finder details.
     stopped.orbits.periodicSearch.end = analysis::PeriodicSearchEnd::Stopped;  // before any period
     EXPECT_TRUE(has(dynamicsText(stopped, {}), "\nalgebraic search: 0 periods searched, stopped\n"));
+    // Without rotation domains there is no line for them.
+    EXPECT_EQ(countOf(dynamicsText(stopped, {}), "SiegelDisk 周期"), 0);
+    EXPECT_EQ(countOf(dynamicsText(stopped, {}), "HermanRing 周期"), 0);
+}
+
+TEST(DynamicsReport, ListsOneLinePerGroupOfRotationDomains) {
+    analysis::JuliaAnalysis a = rotationCyclesResult();
+    const std::string text = dynamicsText(a, analysis::AnalysisSettings{});
+    // The period is the number of domains in the group, and groups come in the order of their
+    // first members.
+    EXPECT_TRUE(has(text, "SiegelDisk 周期2 \nSiegelDisk 周期1 \nHermanRing 周期2 \nHermanRing 周期1 \nanalysis stopped\n")) << text;
+    EXPECT_EQ(countOf(text, "SiegelDisk 周期"), 2);
+    EXPECT_EQ(countOf(text, "HermanRing 周期"), 2);
+    // Three disks on one entry make a single line.
+    a.domains.siegelDisks = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}};
+    a.domains.hermanRings.clear();
+    const std::string single = dynamicsText(a, analysis::AnalysisSettings{});
+    EXPECT_TRUE(has(single, "SiegelDisk 周期3 \nanalysis stopped\n")) << single;
+    EXPECT_EQ(countOf(single, "SiegelDisk 周期"), 1);
+    EXPECT_EQ(countOf(single, "HermanRing 周期"), 0);
 }
 
 TEST(DynamicsReport, JsonMembersHoldEveryPartOfTheResult) {
@@ -129,6 +190,8 @@
         "\"stopped\": true,\n  \"outOfMemory\": false\n"};
     // Each member is looked up as a substring, so separators and newlines inside it count as well.
     for (const char* member : members) EXPECT_TRUE(has(json, member)) << member << "\n" << json;
+    EXPECT_EQ(countOf(json, "\"kind\": \"SiegelDisk\""), 2);
+    EXPECT_EQ(countOf(json, "\"kind\": \"HermanRing\""), 1);
     // An empty result still writes every array, each as [], and stopped as false.
     EXPECT_TRUE(has(dynamicsJsonMembers(analysis::JuliaAnalysis{}, s), "\"cycles\": [],\n  \"criticalOrbits\": [],\n  \"curves\": [],\n  "
                     "\"siegelDisks\": [],\n  \"hermanRings\": [],\n  \"domainGroups\": [],\n  \"stopped\": false,"));
@@ -136,3 +199,18 @@
     // Non-finite coordinates are written as JSON null.
     EXPECT_EQ(jsonPoint(NAN, -INFINITY), "{\"re\": null, \"im\": null}");
 }
+
+TEST(DynamicsReport, JsonGroupsNameTheirRotationDomains) {
+    const std::string json = dynamicsJsonMembers(rotationCyclesResult(), analysis::AnalysisSettings{});
+    for (const char* kind : {"SiegelDisk", "HermanRing"}) {
+        EXPECT_EQ(groupMembers(json, kind, 2), (std::vector<int>{0, 2})) << kind << "\n" << json;
+        EXPECT_EQ(groupMembers(json, kind, 1), (std::vector<int>{1})) << kind << "\n" << json;
+        EXPECT_EQ(countOf(json, std::string("\"kind\": \"") + kind + "\""), 2) << kind;
+    }
+    // The lists that the members index into still hold every domain, grouped or not.
+    EXPECT_TRUE(has(json, "\"siegelDisks\": [{\"entry\": 0, \"curve\": 0}, {\"entry\": 1, \"curve\": 0}, {\"entry\": 0, \"curve\": 1}],"));
+    const char* rings[] = {"{\"inner\": {\"entry\": 0, \"curve\": 2}, \"outer\": {\"entry\": 1, \"curve\": 2}}",
+                           "{\"inner\": {\"entry\": 0, \"curve\": 4}, \"outer\": {\"entry\": 0, \"curve\": 5}}",
+                           "{\"inner\": {\"entry\": 1, \"curve\": 1}, \"outer\": {\"entry\": 0, \"curve\": 3}}"};
+    for (const char* ring : rings) EXPECT_EQ(countOf(json, ring), 1) << ring << "\n" << json;
+}
